The result of a completed scan should depend on the tree and the known shares, not on the order in which the file system lists a folder. Today, when two names differ only in letter case, whichever is listed first is synced, so the choice can flip between passes and can even push a known shared folder aside. When several folders carry the marker of a share that has moved, the first one listed takes it and the others lose their markers. Please make both choices repeatable and sensible, and report the left-out names in path order.

The scan turns each folder of the sync root into records keyed by lower-cased relative path. `_ScanFolder` walks the entries exactly as `platform::ListDir` returns them, and that call promises only the order the file system gives. For most entries this order does not matter, because the records end up in a sorted map. It does matter wherever the code settles a conflict by saying that the first one wins.

The first such place is the letter-case check. The loop looks up the lower-cased key in `localFiles_`, and if a record already has it, the current entry goes to `leftOut_` with `Unsyncable::kCaseClash`. The comment states the rule plainly: the first one listed is synced. A file system may reorder a folder when entries are added or removed, or when the folder is copied to another disk, so the winner can change although neither file was touched.

That is worse than a cosmetic difference. The key is the same for both spellings, so a flip replaces the path, size and times of one record with those of another file. The pass that compares records with the journal then probably takes this for an ordinary modification and uploads the content of the wrong file.

Take a folder holding `Report.txt` and `report.txt`. Under the present lines, a listing that gives `report.txt` first yields a record with the path `/report.txt` and leaves `/Report.txt` out, while the opposite listing yields the opposite result. Under the new lines both listings yield the record `/Report.txt` and leave `/report.txt` out, because an upper-case `R` sorts before a lower-case `r` in byte order.

Shared folders need more than a fixed order. `KnownShareAt` ignores letter case, so if share 40 is known at `/team` and an unrelated folder `/Team` lies beside it, plain byte order would always choose `/Team` and hand it the share's id. A repeatable wrong answer is no improvement. The known path keeps its exact spelling, so I can let the folder spelled like the known place win, and here `/team` is synced whatever the listing order.

The same holds one level higher. If the share is known at `/projects/team` and the clash is between `/Projects` and `/projects`, leaving out `/projects` loses the share together with its parent. `LeadsToShare` therefore accepts a folder that is the known place or lies above it. It requires either the end of the path or a `/` after the match, so `/pro` does not count as leading to `/projects/team`.

After that I rank any folder before a file, since leaving out a folder also leaves out everything below it, while leaving out a file costs one entry. Within one rank the byte order of the path decides. This gives a strict order on distinct names, so `std::sort` cannot produce two different results for the same set of entries.

I considered using times or inode numbers to guess which of two names was there first. The creation time is really the status change time on Linux, so editing the synced file would move it behind the other one, and programs that save through a temporary file change the inode. Both would bring the flipping back. Remembering the spelling chosen by the last pass would need new state in the class. Names alone have one cost, which I accept: a newly added spelling that ranks earlier takes over once, and the choice then stays put.

The second place is `_SettleMarkerClaims`. When a known share is no longer at its place, a folder carrying its marker is taken to be the moved share. The loop gives the id to the first claim, and each later claim for the same share finds it in `shareMap_`, so its marker and folder icon are removed. With a moved folder and a copy of it in the tree, the listing order decides which one stays the share, and the loser is stripped on disk.

Suppose share 40 was known at `/Team`, the folder now lies at `/Work/Team`, and a copy lies at `/Archive/Team copy`. At present, if `Archive` is listed first, the copy becomes share 40 and `/Work/Team` loses its marker. Sorting by path alone would make that outcome permanent. I therefore put claims whose last name equals that of the known place first, ignoring letter case, and only then go by path. `/Work/Team` gets the share in either listing. Claims of different shares do not influence each other, so one sort of the whole vector is enough.

For the walk itself, I separate filtering from recording. The filters stay in the loop over the entries, but what passes them is collected as a `Candidate` with its relative path and key, sorted, and then recorded in a second loop. The existing lookup in `localFiles_` can keep its role there: equal keys are adjacent after the sort, so the preferred entry is recorded first and the others meet it. The warning text and the reason code stay as they are. Skipped links and temporary files never become candidates, so they still cannot displace a real file.

The second loop is also a good moment to join the two blocks that fill a record, one for files and one for folders. Apart from `dirFlag`, they differ only in the size and in `modifyTime`, which is 1 for folders. `RecordOf` derives both from `dirFlag`, which is 0 only for a file. The path and key are moved into the map instead of copied, so the extra cost per folder is mainly the sort and the vector, which should be small beside reading each entry's status. The recursion passes the path held in the record, which is safe because inserting into a `std::map` does not move existing elements.

One trace of the listing order would remain in `leftOut_`, because names with a backslash are still noted while filtering. I sort that list by path at the end of a successful `ScanRoot`, and in `ScanPath` as well. A caller that reports these names, or compares them with an earlier pass, then gets the same sequence for the same tree. A caller that walks the list will notice the new order, but the entries and their reasons keep their form.

Tests should pin down the choice, not just the count. One case creates `Report.txt` and `report.txt` in both creation orders and expects the same record and the same left-out path. Another makes `/team` a known share beside `/Team` and expects the id on `/team`, with a variant for a share's parent folder. A file and a folder that clash should leave the file out. For markers, a moved share with a copy that sorts earlier should keep its id at the folder that kept the name, while the copy ends as a plain folder without a marker.

@@ -1,7 +1,12 @@
 // CFileCache: the scan of the sync root into records, with the filters that keep the client's own
-// files, programs' temporary files, links and special files out of the list.
+// files, programs' temporary files, links and special files out of the list. The order in which
+// the file system lists a folder has no say in the result: where one of several entries must be
+// chosen, the choice rests on their names and on the known shares.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -16,6 +21,17 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The text after the last "/" of a path, or the whole of one without any.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the names left out in path order, so that equal trees give equal lists.
+void SortByPath(std::vector<CFileCache::LeftOut>* names) {
+    std::sort(names->begin(), names->end(),
+              [](const CFileCache::LeftOut& a, const CFileCache::LeftOut& b) { return a.path < b.path; });
 }
 
 // A share marker's id: decimal digits (surrounding blanks tolerated) naming an id of 2 or more,
@@ -68,6 +84,7 @@
         return false;
     }
     _SettleMarkerClaims();
+    SortByPath(&leftOut_);
     Log(kLogDebug, "CFileCache::ScanRoot", "---------------------------------------------------------------");
     return true;
 }
@@ -84,6 +101,7 @@
     markerClaims_.clear();
     const bool listed = _ScanFolder(full, rel, depth);
     _SettleMarkerClaims();
+    SortByPath(&leftOut_);
     return listed;
 }
 
@@ -198,7 +216,8 @@
         RemoveFolderIcon(full);
         return 1;
     }
-    // Settled once the whole tree is listed: the share may still be found in its place.
+    // Settled once the whole tree is listed: the share may still be found in its place, and
+    // another folder with the same marker may have the better claim.
     markerClaims_.push_back({ascii::Lowered(rel), full, idText});
     return 1;
 }
@@ -211,6 +230,19 @@
 }
 
 void CFileCache::_SettleMarkerClaims() {
+    // Of several folders with the marker of one share that left its place, the first one settled
+    // gets the share and the others lose their markers. A move mostly keeps the folder's name and
+    // a copy beside it cannot, so a folder still named as the share was goes first; then the path
+    // decides.
+    const auto keepsName = [this](const MarkerClaim& claim) {
+        return LastName(claim.key) == LastName(ascii::Lowered(knownShares_[claim.id]));
+    };
+    std::sort(markerClaims_.begin(), markerClaims_.end(),
+              [&keepsName](const MarkerClaim& a, const MarkerClaim& b) {
+                  const bool keptA = keepsName(a);
+                  const bool keptB = keepsName(b);
+                  return keptA != keptB ? keptA : a.key < b.key;
+              });
     for (const MarkerClaim& claim : markerClaims_) {
         const std::string& place = knownShares_[claim.id];
         auto at = localFiles_.find(ascii::Lowered(place));
@@ -235,6 +267,64 @@
     markerClaims_.clear();
 }
 
+namespace {
+
+// An entry of the folder being listed that passed the filters, with the names its record goes by.
+struct Candidate {
+    const platform::DirEntry* entry;
+    std::string relPath;
+    std::string key;  // relPath lower-cased
+
+    bool IsFolder() const { return entry->stat.kind == platform::EntryKind::Directory; }
+};
+
+// True when `relPath` is, letter for letter, the place of a known share or a folder above one.
+bool LeadsToShare(const std::map<std::string, std::string>& shares, const std::string& relPath) {
+    const size_t n = relPath.size();
+    for (const auto& share : shares) {
+        const std::string& place = share.second;
+        if (place.compare(0, n, relPath) == 0 && (place.size() == n || place[n] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// The rank of an entry among those whose names differ only in letter case; the lowest is synced.
+// A known share must not give way to a namesake, and a folder left out takes all below it along.
+int ClashRank(const Candidate& c, const std::map<std::string, std::string>& shares) {
+    if (!c.IsFolder())
+        return 2;
+    return LeadsToShare(shares, c.relPath) ? 0 : 1;
+}
+
+// Orders the entries of one folder by key; of those with the same key the one to sync is first.
+void SortCandidates(std::vector<Candidate>* candidates, const std::map<std::string, std::string>& shares) {
+    std::sort(candidates->begin(), candidates->end(), [&shares](const Candidate& a, const Candidate& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
+        const int rankA = ClashRank(a, shares);
+        const int rankB = ClashRank(b, shares);
+        return rankA != rankB ? rankA < rankB : a.relPath < b.relPath;
+    });
+}
+
+// The record of a listed entry; `dirFlag` is 0 for a file, 1 for a folder, else the share's id.
+CFileInfo RecordOf(std::string relPath, const platform::FileStat& stat, int32_t dirFlag, int32_t syncState) {
+    const bool isFile = dirFlag == 0;
+    CFileInfo info(std::move(relPath), dirFlag, isFile ? stat.size : 0);
+    info.creationTime = stat.creationTime;
+    info.writeTime = stat.writeTime;
+    info.accessTime = stat.accessTime;
+    info.modifyTime = isFile ? stat.writeTime : 1;
+    info.syncState = syncState;
+    info.fileDevice = stat.device;
+    info.fileInode = stat.inode;
+    return info;
+}
+
+}  // namespace
+
 bool CFileCache::_ScanFolder(const std::string& folder, const std::string& rel, int depth) {
     ++depth;
     if (depth > kMaxScanDepth) {
@@ -248,7 +338,10 @@
         scanFailed_ = true;
         return false;
     }
-    std::string full, relPath, key;
+    // First the filters, then the records: a choice between names needs all of them at hand.
+    std::string full;
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
     for (const platform::DirEntry& e : entries) {
         const std::string& name = e.name;
         const platform::EntryKind kind = e.stat.kind;
@@ -280,48 +373,40 @@
                 continue;
             }
         }
-        relPath.assign(rel).append("/").append(name);
-        key = ascii::Lowered(relPath);
-        auto found = localFiles_.lower_bound(key);
-        if (found != localFiles_.end() && found->first == key) {
-            // Linux tells the two apart, the service does not: the first one listed is synced.
+        std::string relPath = std::string(rel).append("/").append(name);
+        std::string key = ascii::Lowered(relPath);
+        candidates.push_back({&e, std::move(relPath), std::move(key)});
+    }
+    SortCandidates(&candidates, knownShares_);
+
+    for (Candidate& c : candidates) {
+        auto found = localFiles_.lower_bound(c.key);
+        if (found != localFiles_.end() && found->first == c.key) {
+            // Linux tells the two apart, the service does not: the one sorted first is synced.
             Log(kLogWarn, "CFileCache::ScanPath",
-                "\"%s\" differs from \"%s\" only in letter case and is not synced", relPath.c_str(),
+                "\"%s\" differs from \"%s\" only in letter case and is not synced", c.relPath.c_str(),
                 found->second.path.c_str());
-            leftOut_.push_back({relPath, Unsyncable::kCaseClash});
-            continue;
-        }
-        auto state = states_.find(key);
+            leftOut_.push_back({c.relPath, Unsyncable::kCaseClash});
+            continue;
+        }
+        auto state = states_.find(c.key);
         const int32_t syncState = state == states_.end() ? 0 : state->second;
-
-        if (kind == platform::EntryKind::File) {
-            auto it = localFiles_.emplace_hint(found, key, CFileInfo(relPath, 0, e.stat.size));
-            CFileInfo& info = it->second;
-            info.creationTime = e.stat.creationTime;
-            info.writeTime = e.stat.writeTime;
-            info.accessTime = e.stat.accessTime;
-            info.modifyTime = e.stat.writeTime;
-            info.syncState = syncState;
-            info.fileDevice = e.stat.device;
-            info.fileInode = e.stat.inode;
-            Log(kLogDebug, "CFileCache::ScanPath", "Local FS: %s  (%lld)", relPath.c_str(),
+        int32_t dirFlag = 0;
+        if (c.IsFolder()) {
+            full.assign(folder).append("/").append(c.entry->name);
+            dirFlag = _ShareIdOf(full, c.relPath);
+        }
+        auto it = localFiles_.emplace_hint(found, std::move(c.key),
+                                           RecordOf(std::move(c.relPath), c.entry->stat, dirFlag, syncState));
+        const CFileInfo& info = it->second;
+        if (!c.IsFolder()) {
+            Log(kLogDebug, "CFileCache::ScanPath", "Local FS: %s  (%lld)", info.path.c_str(),
                 static_cast<long long>(info.size));
             continue;
         }
-
-        const int32_t dirFlag = _ShareIdOf(full, relPath);
-        auto it = localFiles_.emplace_hint(found, key, CFileInfo(relPath, dirFlag, 0));
-        CFileInfo& info = it->second;
-        info.creationTime = e.stat.creationTime;
-        info.writeTime = e.stat.writeTime;
-        info.accessTime = e.stat.accessTime;
-        info.modifyTime = 1;
-        info.syncState = syncState;
-        info.fileDevice = e.stat.device;
-        info.fileInode = e.stat.inode;
         Log(kLogDebug, "CFileCache::ScanPath",
-            "Local FS: %s  (%lld)>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>", relPath.c_str(), 0LL);
-        _ScanFolder(full, relPath, depth);
+            "Local FS: %s  (%lld)>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>", info.path.c_str(), 0LL);
+        _ScanFolder(full, info.path, depth);
     }
     return true;
 }
